The option handling of the fetch command hides its work inside conditions. ParseYears sets the second year through a comma expression, may leave a half-changed result behind when it fails, and needs a separate haveYears flag to say whether a range was read at all. The --years and --retries values are converted inside the else-if tests, so one branch is left with a bare continue. Please make the parsing plain to read, with a year range that is either wholly there or absent. Accepted command lines, messages and exit statuses must stay as they are.

ParseYears has two jobs that the present code squeezes together. It reports whether the text is a year or a range, and it delivers the two numbers through the reference parameters first and last. For a single year it returns TryStrToInt(v, first) && (last = first, true), so the assignment to last sits in a comma expression whose only purpose is to keep everything in one return statement. A reader has to stop and unpick that before seeing that both ends become the same year.

The comment above the function admits a second weakness: a false return may leave first already changed. That does no harm today, because the caller stops on failure. It is still a rule that lives in a comment, and the function's signature does nothing to enforce it. Anyone who later calls ParseYears and carries on after a failure would be working with half a range.

The caller pays for this design too. It declares first and last with the value 0 and adds the bool haveYears, because the two numbers alone cannot show whether --years was given. The text "0" is a whole number as far as TryStrToInt is concerned, so 0 is no safe marker for absence. Three variables therefore describe one fact, and the comment at the check for required options has to explain why the third exists.

The else-if chain has the same habit. The tests for --years and --retries recognise the option and convert its value in one condition. For --retries the conversion writes straight into o.Retries inside the condition, which leaves the branch with nothing to do but continue. A value that is refused then falls through the remaining tests until it reaches the final else. The result is correct, but the flow suggests an unknown option when the real cause is a bad value.

I want ParseYears to return std::optional of a small struct with First and Last. The result is then either a complete range or no value, and no caller can see a partly filled one. The single-year case becomes two ordinary statements: convert into First, then copy First to Last. The case with a dash converts both parts and gives std::nullopt if either fails. The header already uses std::string_view, so the code base is at C++17 at least and std::optional is available with one more standard include.

A std::pair of ints would save the struct, but first and second say less than First and Last where the range is handed to FetchStation. Keeping the bool and the reference parameters while only unfolding the comma expression would be smaller still. It would leave haveYears and the warning about a changed first in place, though, and those are the larger part of the awkwardness.

In the loop, each branch should only decide which option it is looking at, and the conversion should be a statement in its body. A local bool accepted starts as true. The --years branch sets it from years.has_value(), the --retries branch sets it from the conversion and the test for 0 or more, and the final else sets it to false. One check after the chain then prints the existing error and returns 2. I prefer this to writing the error in each branch, because the message would then stand in three places.

Take --years 2010. At present find gives npos, TryStrToInt puts 2010 into first, the comma expression copies it to last, and haveYears becomes true. Afterwards years holds First 2010 and Last 2010, and FetchStation receives 2010 and 2010 in both versions. With --years 2001-2005 the dash is at position 4 and both versions pass 2001 and 2005.

Now take --years 2001-x with the fetch command. At present first becomes 2001, the conversion of "x" fails, and the option falls through the --base-url and --retries tests to the last else, which prints "aerolune-databuild fetch: bad option --years 2001-x" and returns 2. Afterwards ParseYears returns no value, the 2001 is discarded with the local range, accepted is false, and the same line and status follow. The value -1 for --retries behaves alike: it converts, fails the test against 0, and gets the same message and status as before.

Some odd inputs deserve care because they must not shift. A text with a leading dash, such as -2001, is split at position 0, so the first part is empty and is refused, as now. A reversed range such as 2005-2001 still parses, because ParseYears does not compare the ends. It is passed on as it is, and FetchStation is documented to throw EFetchRefused for years it does not accept. I do not want to add an ordering check here, since that would change which message the user sees.

Repeating an option also keeps its meaning. A second valid --years replaces the first, because years is simply assigned again. If the second one is bad, years becomes empty, but the loop returns 2 at once, so the lost range is never used. The check for required options turns into station.empty() || !years, and the dereference in the FetchStation call comes only after that check has passed. The comment about haveYears goes, as there is no such flag left to justify, and the comment on the chain has to describe the two ways of being refused.

RunFetchCommand keeps its signature, so the call in main is unaffected. A test can go through RunFetchCommand with string streams and pin the refusals, which never reach a download: --years 2001-x, --years with a leading dash, --retries -1, and --base-url with clear-cache. Each should give status 2, an empty out, and a bad option line on err that names the option and its value. One more case should give --station without --years and expect the message that both are required.

@@ -10,6 +10,7 @@
 #include "isdfetch.h"
 #include "numconv.h"
 
+#include <optional>
 #include <string>
 
 namespace aerolune::databuild {
@@ -33,13 +34,26 @@
 
 namespace {
 
-// Accepts one year or a range: "2010" sets both ends to 2010, "2001-2005" gives 2001 and 2005. A
-// false return may leave first already changed, which does no harm as the caller then stops.
-bool ParseYears(const std::string& v, int& first, int& last) {
+// The years to fetch, both ends included.
+struct TYearRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Accepts one year or a range: "2010" sets both ends to 2010, "2001-2005" gives 2001 and 2005.
+// Any other text gives no value. The order of the two ends is not checked here.
+std::optional<TYearRange> ParseYears(const std::string& v) {
+    TYearRange years;
     const auto dash = v.find('-');
-    if (dash == std::string::npos)
-        return TryStrToInt(v, first) && (last = first, true);
-    return TryStrToInt(v.substr(0, dash), first) && TryStrToInt(v.substr(dash + 1), last);
+    if (dash == std::string::npos) {
+        if (!TryStrToInt(v, years.First))
+            return std::nullopt;
+        years.Last = years.First;
+    } else if (!TryStrToInt(v.substr(0, dash), years.First) ||
+               !TryStrToInt(v.substr(dash + 1), years.Last)) {
+        return std::nullopt;
+    }
+    return years;
 }
 
 } // namespace
@@ -48,8 +62,7 @@
     const std::string command = argv[0];
     dl::TFetchOptions o;
     std::string station;
-    int first = 0, last = 0;
-    bool haveYears = false;
+    std::optional<TYearRange> years; // no value until --years has been read
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Each option takes a value, so a last argument standing alone is an error whatever its
@@ -59,20 +72,25 @@
             return 2;
         }
         const std::string v = argv[++i];
-        // Each branch also tests whether the command knows the option, and the conversions are
-        // part of the conditions. So "--retries -1", or --base-url with clear-cache, matches no
-        // branch and ends in the error at the bottom.
-        if (a == "--cache-dir")
+        // Each branch also tests whether the command knows the option, so --base-url with
+        // clear-cache reaches the last one. A bad value, as in "--retries -1", is refused in the
+        // branch of its option. Both end in the error at the bottom.
+        bool accepted = true;
+        if (a == "--cache-dir") {
             o.CacheDir = v;
-        else if (command == "fetch" && a == "--station")
+        } else if (command == "fetch" && a == "--station") {
             station = v;
-        else if (command == "fetch" && a == "--years" && ParseYears(v, first, last))
-            haveYears = true;
-        else if (command != "clear-cache" && a == "--base-url")
+        } else if (command == "fetch" && a == "--years") {
+            years = ParseYears(v);
+            accepted = years.has_value();
+        } else if (command != "clear-cache" && a == "--base-url") {
             o.BaseUrl = v;
-        else if (command == "fetch" && a == "--retries" && TryStrToInt(v, o.Retries) && o.Retries >= 0)
-            continue;
-        else {
+        } else if (command == "fetch" && a == "--retries") {
+            accepted = TryStrToInt(v, o.Retries) && o.Retries >= 0;
+        } else {
+            accepted = false;
+        }
+        if (!accepted) {
             err << "aerolune-databuild " << command << ": bad option " << a << " " << v << "\n";
             return 2;
         }
@@ -96,12 +114,11 @@
             return 0;
         }
         // Checked only after the other two commands have returned, since they need neither option.
-        // haveYears records that a range was parsed, as first and last alone cannot show it.
-        if (station.empty() || !haveYears) {
+        if (station.empty() || !years) {
             err << "aerolune-databuild fetch: --station and --years are required\n";
             return 2;
         }
-        const dl::TFetchResult r = dl::FetchStation(station, first, last, o);
+        const dl::TFetchResult r = dl::FetchStation(station, years->First, years->Last, o);
         // A year shows its path if it has one, otherwise its reason if there is one, never both.
         for (const dl::TYearResult& y : r.Years) {
             out << station << " " << y.Year << ": " << dl::OutcomeName(y.Outcome);
